Once tooltip wrapping is installed, a long tooltip on a widget or a list row breaks into lines. A long tooltip on a table's header section or on a tab of a tab bar still goes to Qt unwrapped, so a long name without a blank can run off the screen. Column titles and tab names often come from data too, so these tooltips should wrap the same way and belong to the section or tab under the mouse. Where a tab and its bar both have a tooltip, the tab's should win. Tooltips that already fit should still be left to Qt.

The event filter knows two sources for a tooltip's text. The first is `widget->toolTip()`, the text set on the widget that receives the event. If that text is empty, the second is a model index: the filter checks that the widget is the viewport of a `QAbstractItemView`, calls `indexAt`, and reads `Qt::ToolTipRole` from the index. Anything else ends in `return false`, and Qt then shows the tooltip in its own way, without our line breaks.

Two common sources fall through there. A `QHeaderView` is itself a `QAbstractItemView`, so the cast succeeds and the viewport check passes. Its `indexAt` returns an invalid index, however, because a header has sections and not items. The filter stops at `!index.isValid()`, and Qt shows the text from `headerData` as it stands. A `QTabBar` fails earlier: its tabs' tooltips are not in `widget->toolTip()`, and its parent is usually a `QTabWidget`, which is no item view.

Take a tab whose tooltip is a name of 300 characters without a blank, on a bar with no tooltip of its own. Today `text` is empty, the cast of the parent gives null, and the filter returns false. Qt gets the 300 characters and finds no blank to break at. With the new code, `tabTip` returns that name and the tab's rectangle, `wrapped` inserts line breaks, `shown` differs from `tip.text`, and the filter shows the broken text itself.

The declaration of `install` promises that every widget's tooltip shows wrapped, and to a user a tab or a column title is simply part of a widget. I therefore want to fix this in the filter. The alternative is for each model and each tab owner to call `ToolTipText::wrapped` before it stores a tooltip. That would fix the line breaks for whichever screen the widget was on at that moment, and any new model could forget it. The filter has the widget at hand when the tooltip is requested, which is the right time to choose a width.

Each source has to deliver two things, a text and the area it belongs to, because `QToolTip::showText` takes a rectangle and hides the tooltip when the mouse leaves it. The present code carries them as two local variables filled in one branch. With more sources I prefer a small `PartTip` struct that helper functions return, so that a text never travels with another part's rectangle. An empty `PartTip` means that there is nothing to show. The helpers go into the anonymous namespace, since no other file needs them and the class declaration stays as it is.

For a header, `logicalIndexAt` gives the section under the mouse, and the model's `headerData` gives the text for that section and the header's orientation. Using the logical index matters: if the user has dragged columns into another order, the visual position would name the wrong column. If the point lies past the last section, `logicalIndexAt` returns -1 and the result is an empty `PartTip`. I also check the model, because `QHeaderView::model()` can return null.

The section's rectangle has to be built by hand, since `visualRect` is about items. `sectionViewportPosition` already accounts for scrolling and for a right-to-left layout, so it gives the edge that I need. In a horizontal header with sections of 100 pixels and no scrolling, a mouse at x = 150 is over section 1, and the area is `QRect(100, 0, 100, height)`. In a vertical header with rows of 30 pixels, section 2 gives `QRect(0, 60, width, 30)`. The two orientations swap the axes, which is the easiest thing to get wrong here.

The view lookup moves into `viewportTip`, and the header check has to come before `indexAt`, because a header also passes as a plain view. The rest of the row path keeps its meaning: the same viewport check, the same role and the same `visualRect`. An invalid index now yields an empty text instead of an immediate return. That comes to the same result, because the comparison after `wrapped` finds an empty text unchanged and the filter returns false.

Tabs need a different order from viewports. `QTabBar` itself shows the tab's tooltip first and falls back to the bar's tooltip only if the tab has none. The present filter looks at the bar's text first, so a bar with a long tooltip of its own hides the tooltip of each tab: `text` is the bar's, it gets wrapped, and the filter returns true before Qt sees the event. I ask the tab first, so the order agrees with Qt's. For a viewport I leave the widget's own text ahead of the row's, as it is now, and headers follow the same rule.

For the tab itself no range check is needed. `tabAt` returns -1 beside the tabs, and for that index `tabToolTip` gives an empty string and `tabRect` a null rectangle. The filter then goes on to the bar's own tooltip with an empty area, which is what it passes for any widget's tooltip today.

The rule that a fitting text is left to Qt stays after all the lookups, so it covers the new sources too. A tab tooltip such as "Settings" comes back from `wrapped` as given, the comparison holds, and `QTabBar` shows it itself. Even if the bar has a long tooltip, the short tab text is now the one compared, so Qt receives the event and picks the tab's text. `WrapLabel`'s direct call to `ToolTipText::show` does not depend on the filter's choice of source.

A test should send a `QHelpEvent` to a header's viewport and to a tab bar with a long name, and check that `QToolTip::text()` contains a line break and, with the breaks removed, equals the name. It should cover both header orientations, and a header whose sections have been moved, to pin the logical index. A last case gives the bar a long tooltip and one tab a short one, and expects the short text over that tab and the bar's wrapped text over a tab without a tooltip.

@@ -1,10 +1,13 @@
 #include "ui/common/tool_tip_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -49,6 +52,51 @@
     return lines;
 }
 
+// The tooltip of one part of a widget, and the part's place in the widget: the tooltip hides when the mouse
+// leaves it. Without a text there is nothing to show.
+struct PartTip
+{
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the tab at `pos`; empty beside the tabs.
+PartTip tabTip(const QTabBar& bar, const QPoint& pos)
+{
+    const int tab = bar.tabAt(pos);
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// The tooltip of the header section at `pos` on the header's viewport.
+PartTip sectionTip(const QHeaderView& header, const QPoint& pos)
+{
+    const QAbstractItemModel* model = header.model();
+    const int section = header.logicalIndexAt(pos);
+    if (!model || section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header.viewport()->height())
+        : QRect(0, start, header.viewport()->width(), size);
+    return {model->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The tooltip of the row or header section at `pos`, if `widget` is the viewport of a list or of a header.
+PartTip viewportTip(const QWidget* widget, const QPoint& pos)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is a view too, but its sections have no index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionTip(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
 } // namespace
 
 QString ToolTipText::wrapped(const QString& text, const QWidget* near)
@@ -89,23 +137,18 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QString text = widget->toolTip();
-    QRect area;
-    if (text.isEmpty()) {
-        // A list's row: its tooltip is the row's, asked for on the list's viewport.
-        const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
-        if (!view || view->viewport() != widget)
-            return false;
-        const QModelIndex index = view->indexAt(help->pos());
-        if (!index.isValid())
-            return false;
-        text = index.data(Qt::ToolTipRole).toString();
-        area = view->visualRect(index);
-    }
-    const QString shown = wrapped(text, widget);
+    PartTip tip;
+    // A tab's tooltip comes before its bar's, as in QTabBar itself.
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        tip = tabTip(*bar, help->pos());
+    if (tip.text.isEmpty())
+        tip = {widget->toolTip(), QRect()};
+    if (tip.text.isEmpty())
+        tip = viewportTip(widget, help->pos());
+    const QString shown = wrapped(tip.text, widget);
     // A text that fits is left to Qt and to the widget's own handling, as before.
-    if (shown == text)
+    if (shown == tip.text)
         return false;
-    QToolTip::showText(help->globalPos(), shown, widget, area, widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), shown, widget, tip.area, widget->toolTipDuration());
     return true;
 }
